Starting a window's run closes its files by hand on every way out: when one cannot be opened, when there is no room for the diagnostic, and after the fork. `releaseDiagnosticRoom` closes its file by hand too, and the child writes out its two failure messages separately. A new early return could easily leak a descriptor into a runner that starts many runs. Please make closing automatic and give the failure handling a single shape. Callers must notice nothing: reasons, the retry flag, the order files are opened in, the text in varnel.err and exit status 127 all stay as they are.

`startWindowRun` opens three files, and what makes it hard to read is mostly the effort of closing them again. The opening loop closes the descriptors already opened when a later one fails. The branch for a failed `fallocate` closes all three in another loop. After the fork, the parent closes them a third time with three separate calls. Each of these is correct today, but each is a separate statement of the same rule: this function owns the three descriptors until it returns.

The cost shows when somebody adds a step. Any new check between the opens and the fork needs its own closing code, and forgetting it leaks up to three descriptors per attempt. The runner calls this function per window, so such a leak would probably grow with the size of the plan. C++ can attach that rule to the object that holds the descriptor, which is why I want a small owning class here.

I call the class `OpenFile`. It takes a path, flags and an optional mode, opens in its constructor and closes in its destructor if the open succeeded. Every open in these places passes `O_CLOEXEC`, so the constructor adds that flag itself. Copying is deleted, because two owners of one descriptor would close it twice. `openConsoleFile` can still return an `OpenFile` by value: the file already relies on C++17 through `std::string_view`, and returning a temporary there constructs the caller's object directly, with no copy or move needed.

The fork deserves care, because after it two processes hold the same objects. The child goes into `execRun`, which is marked `[[noreturn]]`. It ends either in a successful `execve` or in `_exit`, and neither runs C++ destructors. The original descriptors are closed by the exec because of `O_CLOEXEC`, or by the kernel when the process exits. Only the parent runs the destructors, so the child's handling of descriptors does not change.

In the parent, the closes move slightly later. Today they come straight after the fork and before `setpgid(pid, pid)`; with scoped objects they come when the function returns. The child has its own copies by then, and nothing in between depends on the parent's copies being closed, so this has no effect on the run. It also means that nothing sits between the fork and the `errno` check that could overwrite `errno`. I still save it in `forkErrno`, because building the reason string and the comparison with `EAGAIN` are arguments of one call, which C++ may evaluate in either order, and the first could in principle disturb it.

The loop over `fds` and `names` has to treat index 0 specially, since `/dev/null` is opened for reading and the other two through `openConsoleFile`. Three named objects opened one after another say this more directly. I keep the sequence strict: input first, then `varnel.out`, then `varnel.err`, with a check after each. Opening all three first and checking afterwards would be shorter, but it would truncate `varnel.err` even when `varnel.out` cannot be opened, which the present loop does not do.

The failure results also repeat themselves. Each failing branch fills in `started.reason` and returns `started`, while `pid` stays at its default of -1. A helper, `notStarted`, builds that result from a reason and an optional retry flag, and `cannotOpen` builds the particular reason for a failed open. With these, `started` is needed only on the successful path, so I declare it just before `pid` is set. A reader then no longer has to track a half-filled result through the whole function.

Take a window whose `varnel.out` is a directory. Under the present lines the loop reaches index 1, `open` fails with `EISDIR`, the reason becomes the path followed by ": cannot open: Is a directory", descriptor 0 of the array is closed and the result is returned with `pid` -1. Under the new lines `in` opens, `out` does not, and `cannotOpen(outPath)` builds the same text from the same `errno`. The reason string is complete before the destructor of `in` closes `/dev/null`, so that close cannot alter the message.

Take a fork that fails with `EAGAIN`. Today the reason is "cannot start a process: " plus the system's text, and `mayRetry` is true. The new return passes the same string and the value of `forkErrno == EAGAIN`, so the result is identical. For `ENOMEM` the flag is false both before and after. The `fallocate` branch leaves the flag at its default of false, as now, and its condition still covers `ENOSPC` and `EDQUOT` and no other error.

The child has a smaller version of the same repetition. When it cannot enter the directory, it writes a message and exits with 127; when `execve` fails, it writes three pieces and exits with 127. I put this into `failRun`, which writes what went wrong, an optional cause and a newline, and then exits. It must stay within the restriction stated above `execRun`, so it uses only a fixed array, `strlen`, `write` and `_exit`, with no allocation and no standard streams.

The bytes stay the same. For a missing directory, the present code writes "varnel-tool: cannot enter the window's directory" with its newline in one call. The new code writes the sentence, then an empty cause, then the newline; a write of zero bytes to a regular file adds nothing. For a program that has vanished, both give "varnel-tool: cannot start varnel: No such file or directory" and a newline. The cause is evaluated as an argument, before any write, so `errno` still belongs to `execve`.

I leave the third exit in `execRun` alone. When one of the `fcntl` or `dup2` calls fails, the child exits with 127 and says nothing, because standard error may not yet point at `varnel.err`. Sending that through `failRun` could print into the runner's own terminal, which would be a new behaviour. I also leave the descriptor duplication as it is: its order matters when the runner starts with a standard stream closed, and a loop would hide that.

`releaseDiagnosticRoom` gets the same treatment. It holds one descriptor, returns if the open fails, and closes it at the end. With `OpenFile` the final close goes away and the early return stays. The flags `O_WRONLY`, `O_NOCTTY` and `O_NONBLOCK` are passed as before, and the regular-file check and size comparison against `kDiagnosticRoom` are unchanged. The only new header is `<utility>`, for the `std::move` in `notStarted`.

Useful tests would pin the results rather than the class. One makes `varnel.out` a directory and checks the reason, a `pid` of -1, `mayRetry` false and an untouched `varnel.err`. Another passes a path to a program that does not exist and checks the message in `varnel.err` and exit status 127. A third repeats a failing start many times and compares the number of entries in `/proc/self/fd` before and after. All three should hold for the present code as well, which is the point of a change that callers must not notice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "lib/command_errors.h"
 
@@ -29,8 +30,37 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-int openConsoleFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+// A file this process holds open, closed at the end of its scope. The child
+// of a fork destroys none: its exec closes them (O_CLOEXEC), or its _exit.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+OpenFile openConsoleFile(const std::string& path) {
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+}
+
+// What startWindowRun returns when there is no run.
+StartedRun notStarted(std::string reason, bool mayRetry = false) {
+  return StartedRun{-1, std::move(reason), mayRetry};
+}
+
+// Right after the open that failed: the reason is errno's.
+StartedRun cannotOpen(const std::string& path) {
+  return notStarted(path + ": cannot open: " + std::strerror(errno));
 }
 
 // The run's diagnostic is the one thing the summary takes from its
@@ -49,6 +79,14 @@
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The child's last line, in varnel.err, when varnel cannot be run: like
+// execRun, only calls that are safe between fork and exec.
+[[noreturn]] void failRun(const char* what, const char* why = "") {
+  const char* const parts[] = {what, why, "\n"};
+  for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void execRun(const char* varnel, const char* directory, int in, int out, int err, int lockFd,
                           char* const* envp) {
@@ -65,19 +103,10 @@
   if (lockHigh < 0 || inHigh < 0 || outHigh < 0 || errHigh < 0 || ::dup2(inHigh, 0) < 0 ||
       ::dup2(outHigh, 1) < 0 || ::dup2(errHigh, 2) < 0)
     ::_exit(127);
-  if (::chdir(directory) != 0) {
-    const char* text = "varnel-tool: cannot enter the window's directory\n";
-    (void)!::write(2, text, std::strlen(text));
-    ::_exit(127);
-  }
+  if (::chdir(directory) != 0) failRun("varnel-tool: cannot enter the window's directory");
   char* const argv[] = {const_cast<char*>("varnel"), nullptr};
   ::execve(varnel, argv, envp);
-  const char* text = "varnel-tool: cannot start varnel: ";
-  const char* why = std::strerror(errno);
-  (void)!::write(2, text, std::strlen(text));
-  (void)!::write(2, why, std::strlen(why));
-  (void)!::write(2, "\n", 1);
-  ::_exit(127);
+  failRun("varnel-tool: cannot start varnel: ", std::strerror(errno));
 }
 
 }  // namespace
@@ -124,55 +153,46 @@
 
 StartedRun startWindowRun(const std::string& varnel, const std::string& windowDirectory, int lockFd,
                           const RunEnvironment& environment) {
-  StartedRun started;
   const std::string outPath = windowDirectory + "/" + kWindowOutName;
   const std::string errPath = windowDirectory + "/" + kWindowErrName;
-  int fds[3] = {-1, -1, -1};
-  const std::string names[3] = {"/dev/null", outPath, errPath};
-  for (int i = 0; i < 3; ++i) {
-    fds[i] = i == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : openConsoleFile(names[i]);
-    if (fds[i] >= 0) continue;
-    started.reason = names[i] + ": cannot open: " + std::strerror(errno);
-    for (int j = 0; j < i; ++j) ::close(fds[j]);
-    return started;
-  }
-  const int in = fds[0], out = fds[1], err = fds[2];
+  const OpenFile in("/dev/null", O_RDONLY);
+  if (!in.isOpen()) return cannotOpen("/dev/null");
+  const OpenFile out = openConsoleFile(outPath);
+  if (!out.isOpen()) return cannotOpen(outPath);
+  const OpenFile err = openConsoleFile(errPath);
+  if (!err.isOpen()) return cannotOpen(errPath);
   // A file system that has no room left fails the run at its first line
   // and keeps its diagnostic too; one that cannot make room (EOPNOTSUPP)
   // runs it without.
-  if (::fallocate(err, FALLOC_FL_KEEP_SIZE, 0, kDiagnosticRoom) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-    started.reason = errPath + ": no room for the run's diagnostic: " + std::strerror(errno) + "; not run";
-    for (const int fd : fds) ::close(fd);
-    return started;
-  }
+  if (::fallocate(err.fd(), FALLOC_FL_KEEP_SIZE, 0, kDiagnosticRoom) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return notStarted(errPath + ": no room for the run's diagnostic: " + std::strerror(errno) + "; not run");
   const pid_t pid = ::fork();
   if (pid == 0)
-    execRun(varnel.c_str(), windowDirectory.c_str(), in, out, err, lockFd, environment.pointers.data());
-  const int forkErrno = errno;
-  ::close(in);
-  ::close(out);
-  ::close(err);
+    execRun(varnel.c_str(), windowDirectory.c_str(), in.fd(), out.fd(), err.fd(), lockFd,
+            environment.pointers.data());
   if (pid < 0) {
-    started.reason = std::string("cannot start a process: ") + std::strerror(forkErrno);
-    started.mayRetry = forkErrno == EAGAIN;
-    return started;
+    const int forkErrno = errno;
+    return notStarted(std::string("cannot start a process: ") + std::strerror(forkErrno),
+                      forkErrno == EAGAIN);
   }
   // In both processes, whichever gets there first: a key struck at the
   // terminal right after the fork then reaches the run once, through the
   // runner.
   ::setpgid(pid, pid);
+  StartedRun started;
   started.pid = pid;
   return started;
 }
 
 void releaseDiagnosticRoom(const std::string& windowDirectory) {
   const std::string path = windowDirectory + "/" + kWindowErrName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  const OpenFile err(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (!err.isOpen()) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kDiagnosticRoom)
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, kDiagnosticRoom - st.st_size);
-  ::close(fd);
+  if (::fstat(err.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kDiagnosticRoom)
+    (void)::fallocate(err.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
+                      kDiagnosticRoom - st.st_size);
 }
 
 }  // namespace varnel::toolkit
